The ImageReader tests do not check GetSection at or past the end of a list, nor GetCurrentBlock at any cursor position. Please cover both, including an empty element between sections, because callers who walk a list by section depend on those boundary results.

The present checks near the end of the two-section list look up the block at offset 2 and then treat offset 8 as a valid cursor position through Seek and GetOffset. They do not ask GetSection about that same offset. The header promises the list end with an offset of 0 within it for the total, and null beyond the total. An implementation that returned null for offset 8 would therefore satisfy these lines, although a caller comparing against the list end would go wrong.

GetCurrentBlock has a similar gap. Its contract is to return the cursor and the bytes left in the current section, to move on when that section is spent, and to give null and 0 at the end. The window over ten bytes is a good place to test this, since its three sections include an empty one. At present those lines read one byte, 6, and stop, so nothing shows what happens at the empty element.

I prefer to extend these two tests over writing a new one, because the lists are already built and cut in useful places. In the first list I seek to offset 5 explicitly, so the expected block, b + 2 with 3 bytes left, does not depend on earlier reads. The existing Seek to 8 follows immediately, so the later checks still start from their own position. I leave the null result of GetCurrentBlock to the window, where nothing after it uses that reader.

With the new checks, GetSection must give l + 2 and 0 for offset 8, and null for offset 9. In the window, after the byte 6, the block must be src.data() + 6 with 1 byte left. After the byte 7 it must be src.data() + 7 with 8 bytes left, which fails if the empty element is returned as a block of length 0. Reading those 8 bytes must end on 15, and the next block must be null with length 0. Only test expectations grow, and the library's behaviour stays as it is.

@@ -42,6 +42,14 @@
   unsigned len = 0;
   EXPECT_EQ(r.GetBlock(2, &len), a + 2);
   EXPECT_EQ(len, 1u);
+  // GetSection gives the list end for the total, and null only for an offset past it.
+  EXPECT_EQ(r.GetSection(8, &within), l + 2);
+  EXPECT_EQ(within, 0u);
+  EXPECT_EQ(r.GetSection(9, &within), nullptr);
+  // GetCurrentBlock goes by the cursor: offset 5 is the third of b's five bytes.
+  EXPECT_TRUE(r.Seek(5, 0, true));
+  EXPECT_EQ(r.GetCurrentBlock(&len), b + 2);
+  EXPECT_EQ(len, 3u);
   EXPECT_TRUE(r.Seek(8, 0, true));          // the end is a position
   unsigned bits = 1;
   EXPECT_EQ(r.GetOffset(&bits), 8u);
@@ -194,6 +202,19 @@
   EXPECT_EQ(window.GetNumBytes(), 10u);
   EXPECT_EQ(window.GetNumberSections(), 3u);   // the empty element inside the window stays
   EXPECT_EQ(window.ReadUint8(), 6);
+  // The window's sections hold 2, 0 and 8 bytes. Once the first is spent, the current block is the
+  // third section, not the empty one, and after that there is none.
+  unsigned left = 0;
+  EXPECT_EQ(window.GetCurrentBlock(&left), src.data() + 6);
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(window.ReadUint8(), 7);
+  EXPECT_EQ(window.GetCurrentBlock(&left), src.data() + 7);
+  EXPECT_EQ(left, 8u);
+  unsigned char rest[8] = {};
+  EXPECT_TRUE(window.ReadBlock(rest, 8));
+  EXPECT_EQ(rest[7], 15);
+  EXPECT_EQ(window.GetCurrentBlock(&left), nullptr);
+  EXPECT_EQ(left, 0u);
 
   EXPECT_TRUE(from.Seek(3, 0, true));
   // The request for 100 bytes stops at the 40 there are: one row of 32 and one of 8, with no row
